After the position jumps, for example to a new start in the simulator or into a replay of another region, the lists of landables and turnpoints in range can describe the old place for up to three minutes. Once a valid fix is well away from where the lists were last built, they should be rebuilt in that slow pass, and the best alternate searched again after the rebuild. Ordinary flight should keep today's timing.

DoCalculationsSlow decides by elapsed time and a check for the first valid fix whether to call DoRangeWaypointList. The value due is true after 3 s while both lists are empty, after 15 s until a home waypoint has been seen, and after 180 s otherwise. The only other trigger is the first fix without a NAV warning. None of these conditions looks at Latitude or Longitude, so lists that are full but belong to another place count as good until the timer runs out. Pilots choose a landing field from these lists, so they should not lag behind a jump.

I want a distance trigger beside the timer. Shortening the 180 s wait would also shorten the delay, but it would repeat the rebuild throughout every normal flight for the sake of a rare event. Instead, the pass remembers where the last successful rebuild took place and compares each valid fix with that position. The limit is 20 km. Covering that within 180 s takes more than 111 m/s, so a glider on an ordinary flight reaches the timer first. The test needs no great precision, so a flat-earth distance is enough: degrees times 111195 m, with the longitude difference scaled by the cosine of the mean latitude.

Take lists built at 47.0 N, 8.0 E at time 36000, with landables present and a home waypoint known. At 36040 the position becomes 48.0 N, 8.0 E. Under the present condition since is 40, due is false and gotValidFix is already true, so nothing is rebuilt until since exceeds 180. With the distance check the two positions are about 111 km apart, and DoRangeWaypointList runs in that same pass. If the glider has only flown to 47.1 N, the distance is about 11 km and the timer alone decides, as it does now.

Some cases need care. Across the 180 degree meridian, 179.95 and -179.95 must count as 0.1 degrees apart, so the longitude difference is reduced with std::remainder. While NAVWarning is set the position cannot be trusted, so it must not trigger anything. Before the first successful rebuild there is no position to compare with, so a flag marks whether one exists, and the DoInit branch clears it with the other statics. When DoRangeWaypointList returns false, neither the time nor the position is stored, so the next slow pass tries again, just as it does for a rebuild that is due.

The best alternate is probably chosen from these lists, on an interval of its own that LastSearchBestTime controls. After a rebuild caused by a jump I therefore set that time to T - 70, which should let the search run in the same pass; an ordinary timed rebuild leaves it alone. A test should pin down three things: a one-degree jump shortly after a rebuild brings new lists, a move of about 11 km does not, and a jump with NAVWarning set waits until the fix is valid again.

@@ -16,7 +16,23 @@
 #include "calc/LoggerHooks.h"
 #include "navdb/airspace/AirspaceManager.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
+
+// The range lists are rebuilt early when the position is farther than this (m) from where they
+// were built. Within the usual 180 s that takes more than 111 m/s, so it means a jump.
+constexpr double RANGE_LIST_MAX_MOVE = 20000;
+constexpr double METRES_PER_DEGREE = 111195;
+
+// Flat-earth distance in metres, good enough to tell a jump; it also holds across 180 degrees.
+double RoughDistance(double lat1, double lon1, double lat2, double lon2) {
+  const double midLat = (lat1 + lat2) / 2 * std::numbers::pi / 180;
+  const double north = lat2 - lat1;
+  const double east = std::remainder(lon2 - lon1, 360.0) * std::cos(midLat);
+  return std::hypot(north, east) * METRES_PER_DEGREE;
+}
 
 // Reserved waypoints the map may show glide values for.
 constexpr int RESWP_THERMAL = 1, RESWP_TEAMMATE = 2, RESWP_FLARMTARGET = 3, RESWP_OPTIMIZED = 4;
@@ -188,6 +204,9 @@
   static double LastSearchBestTime = 0;
   static bool validHomeWaypoint = false;
   static bool gotValidFix = false;
+  // Where the range lists were last rebuilt, once listPlaced is set.
+  static bool listPlaced = false;
+  static double listLatitude = 0, listLongitude = 0;
   const double T = Basic->Time;
 
   if (DoInit[MDI_DOCALCULATIONSSLOW]) {
@@ -195,6 +214,7 @@
     LastSearchBestTime = 0;
     validHomeWaypoint = false;
     gotValidFix = false;
+    listPlaced = false;
   }
 
   CAirspaceManager::Instance().AirspaceWarning(Basic, Calculated);
@@ -209,13 +229,24 @@
   // s after that.
   const bool due = (RangeLandableNumber <= 0 && RangeTurnpointNumber <= 0 && since > 3) || since > 180 ||
                    (!validHomeWaypoint && since > 15);
+  // After a jump (the simulator, a replay) the lists belong to another place, whatever their age.
+  const bool jumped =
+      listPlaced && !Basic->NAVWarning &&
+      RoughDistance(listLatitude, listLongitude, Basic->Latitude, Basic->Longitude) > RANGE_LIST_MAX_MOVE;
   // The first fix without a NAV warning forces one rebuild regardless of the timer, since earlier
   // lists may have been built around no real position.
-  if (due || (!gotValidFix && !Basic->NAVWarning)) {
+  if (due || jumped || (!gotValidFix && !Basic->NAVWarning)) {
     if (HomeWaypoint != -1) validHomeWaypoint = true;
-    // A false return leaves the old time, so a rebuild that is due is tried again on the next slow
-    // pass.
-    if (DoRangeWaypointList(Basic, Calculated)) LastDoRangeWaypointListTime = T;
+    // A false return leaves the old time and position, so a rebuild that is due is tried again on
+    // the next slow pass.
+    if (DoRangeWaypointList(Basic, Calculated)) {
+      LastDoRangeWaypointListTime = T;
+      listPlaced = true;
+      listLatitude = Basic->Latitude;
+      listLongitude = Basic->Longitude;
+      // The best alternate was chosen for the old place too: search again in this pass.
+      if (jumped) LastSearchBestTime = T - 70;
+    }
     if (!Basic->NAVWarning) gotValidFix = true;
   }
 
